The score and bet explanations always state the default rule: 0.87 of the mean, 98% of the best score, 3/4 of the field. A prediction can run under a rule with other shares. The printed sum then does not give the printed result, and the verdict on the scored runners can contradict its own counts. The texts should name the share of the mean and the share of the best score that the race's recorded numbers show were applied. They should also not claim a comparison with 3/4 that the counts disprove. Texts under the default rule must stay as they are.

The explanation exists so that a reader can check the prediction by hand, and three of its lines fail at that as soon as the rule is not the default. The threshold line contains 0.87 twice as literal text, the margin line contains 98% and 0.02, and the line on scored runners contains 3/4. The results beside them, `steps.threshold`, `b.margin` and `b.tooFewScored`, come from the recorded steps. `TFocus` accepts a `TRule` whose `good`, `margin` and `scored` can differ from 0.87, 0.02 and 0.75, so the literals and the results can disagree.

Take a rule with `good` at 0.8 and a runner with the figures 70, 60 and 50. The sum is 180, the mean is 60 and the recorded threshold is 48. The present line prints "180.0 ÷ 3 × 0.87 = 48.0", but that product is 52.2. The figure 50 counts as good because it lies above 48, yet a reader who trusts the printed share would reject it.

The margin line fails in the same way. With `margin` at 0.05, a best score of 80 and a second score of 77, the recorded margin is 76. The text says "98%" and prints "80.0 - 80.0 × 0.02 = 76.0 < 77.0". The verdict of a close race is right for this rule, but the arithmetic shown would give 78.4 and the opposite verdict.

The most direct remedy would be to keep a copy of the rule when the explanation is made, since `TFocus` offers `Rule()`. That needs a new member in the class declaration, which lies in the header, and I want to keep this change inside the implementation. Asking the prediction again later is no alternative, because the explanation is meant to stay whole after the prediction moves on to another race.

The copied steps already hold enough to recover two of the three shares. The threshold is the share times the sum divided by the count, so the share is the threshold times the count divided by the sum. The margin is the best score less its share, so that share is 1 less the margin divided by the best score. Reading the numbers back also ties the text to what was computed, which is what an explanation should report.

The recorded values are 32-bit floats, so the ratio is not the exact decimal from the rule. A threshold of 52.2 is stored as about 52.2000008, and with a sum of 180 over 3 figures the ratio is about 0.87000001. `recordedShare` rounds to six decimals, which is coarser than the error of a few 32-bit roundings and still finer than a share anyone is likely to choose. A share written with more than six decimals would appear rounded, and I accept that.

`shareText` then prints the fewest decimals that show the rounded value. This gives "0.87", "0.02", "0.8" and "98" without trailing zeros, so the default texts come out exactly as the literals have them. The percentage is formed from the share after rounding and not from the raw ratio. Otherwise the factor of 100 would enlarge the float error and could turn "98" into something like "98.000001".

A runner whose figures are all 0 needs separate care. Its sum and its threshold are both 0 under any share, so its own steps say nothing, and a division would be 0 by 0. One rule holds for the whole race, so `Score` takes the share from the runner with the largest sum in that case. The printed sum, count and threshold are still this runner's own; only the share is taken from the other steps.

If no runner in the race has a sum above 0, `goodShare` falls back to the default from `TRule`. The line then reads 0.87 as it does now, and its product is 0.0 whatever the share was. The recorded numbers cannot tell the share there, and the default keeps the familiar text for a race run under the default rule.

The margin needs no such fallback. The line is printed only when two runners are ranked, and a ranked runner has at least one good figure above a threshold that is not negative, so its score should be above 0. The ranking itself happens in the prediction, so this is an inference from how the score is described, but division by a zero best score is probably impossible for that reason. A rule with no margin at all also works: the margin equals the best score, the share is exactly 0, and the text reads "100%" and "× 0".

The share of scored runners cannot be recovered, because `TBetSteps` records the number of scored runners and the outcome but not the limit. The counts can still show that the limit was not 3/4. If the outcome is "too few" although at least three quarters scored, the rule's share must lie above 3/4. If the outcome is "enough" although fewer than three quarters scored, it must lie below. In these two cases the text now names the rule's share and says on which side of 3/4 it lies. With `scored` at 0.5 and 6 of 10 runners scored, the present text claims "3/4 以上", which is false, while the new one says "規則の割合 (3/4 より低い) 以上".

When the counts and the outcome agree with 3/4, the wording stays. The comparison it states is then arithmetically true, even if the rule's limit happened to be different, and I prefer that to a vague wording for every race. The test uses whole numbers, `4 * b.scored < 3 * n`, so the boundary is exact: 6 of 8 runners is not below three quarters.

I put the three lines into helpers in the unnamed namespace, because each one now has a small derivation that needs a comment and that would clutter `Score` and `Bets`. They take the steps as parameters, so the class declaration does not change. The batch output writes `Score` and `Bets`, and the race window shows `ScoreAndBets`, so both gain the corrected texts without any change to their calls. The decimals that keep the threshold apart from the figures are still chosen by `decimalsApart`, and the margin is still printed through `comparison`.

Tests should first pin that the default rule yields the same "0.87", "98%", "0.02" and "3/4" texts, since those are what users know. Next come the examples above: `good` at 0.8 giving "× 0.8 = 48.0", and `margin` at 0.05 giving "95%" and "× 0.05 = 76.0". A `margin` of 0.025 should give "97.5%". Both contradictions of 3/4 deserve a case, and so does a runner with only zero figures beside one with positive figures under a rule that is not the default.

@@ -5,15 +5,19 @@
  * lookup by lookup and stops at the first lookup that fails. Score explains the threshold, the
  * good figures, the rank and the mark. Bets repeats the exchange, margin and scored-share tests of
  * TFocus::SelectMarksAndBets. ScoreAndBets appends Bets for the two best ranked runners.
+ * The rule's shares of the mean and of the best score are read back from the recorded steps, so
+ * the texts hold for a rule other than the default as well.
  */
 #include "analysis/Explanation.h"
 
+#include "analysis/Rule.h"
 #include "platform/Cp932.h"
 #include "platform/Format.h"
 #include "race/RaceBase.h"
 #include "race/RaceCode.h"
 #include "race/RaceHelpers.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -73,6 +77,25 @@
     return {valueText(a, decimals), valueText(b, decimals)};
 }
 
+// A share of the rule, from the ratio of recorded 32-bit values.
+double recordedShare(double ratio) {
+    // The ratio is off by a few 32-bit roundings. Six decimals drop that error and keep the share.
+    // Example: 0.87000001 gives 0.87.
+    return std::round(ratio * 1e6) / 1e6;
+}
+
+// A share or a percentage with the fewest decimals that show it, six at most.
+std::string shareText(double value) {
+    // Example: 0.87 prints "0.87", 98 prints "98" and 97.5 prints "97.5".
+    constexpr int kMostDecimals = 6;
+    int decimals = 0;
+    for (double scale = 1; decimals < kMostDecimals &&
+                           std::abs(std::round(value * scale) / scale - value) > 1e-9;
+         scale *= 10)
+        ++decimals;
+    return Format("%.*f", decimals, value);
+}
+
 std::string tenthsText(double value) {
     return Format("%.1f", value);
 }
@@ -144,6 +167,52 @@
 std::string sumLine(const std::string& step, double total) {
     // Prints the step and then "→" and the total with one decimal.
     return line(step + sjis(" → ") + tenthsText(total));
+}
+
+// The share of the mean above which a figure is good, read back from one runner's steps.
+double goodShare(const TRunnerSteps& steps) {
+    // Figures that are all 0 give a threshold of 0 under any share, so they do not tell it and the
+    // default stands in.
+    if (!(steps.sum > 0))
+        return TRule().good;
+    return recordedShare(static_cast<double>(steps.threshold) * steps.count /
+                         static_cast<double>(steps.sum));
+}
+
+// How the threshold follows from the mean, with as many decimals as tell the threshold from every
+// figure it is compared with.
+std::string thresholdLine(const TRunnerSteps& steps, double share,
+                          const std::vector<float>& figures) {
+    const std::string shown = shareText(share);
+    return line(sjis("平均の ") + shown + ": " + valueText(steps.sum) +
+                Format(sjis(" ÷ %d × %s = ").c_str(), steps.count, shown.c_str()) +
+                valueText(steps.threshold, decimalsApart(steps.threshold, figures)));
+}
+
+// The margin test: the best score less the rule's share of it, against the second score.
+std::string marginLine(const TBetSteps& b) {
+    // Example: a first score of 80.0 with a margin of 78.4 gives the share 0.02 and prints "98%".
+    // A second score of 78.0 is at or below 78.4, so the leader is clear.
+    const double share =
+        recordedShare(1 - static_cast<double>(b.margin) / static_cast<double>(b.score[1]));
+    const std::string best = valueText(b.score[1]);
+    return line(sjis("1位の評価点の ") + shareText((1 - share) * 100) + sjis("% と2位: ") + best +
+                " - " + best + sjis(" × ") + shareText(share) + " = " +
+                comparison(b.margin, b.score[2]) +
+                sjis(b.clearLeader ? " → 抜けた1頭: ◎-○▲△×× と ○-▲" : " → 接戦: ◎○▲△ のボックス"));
+}
+
+// The scored-share test in a field of n runners.
+std::string scoredLine(const TBetSteps& b, int n) {
+    // The steps hold the outcome but not the share. The text names 3/4 as long as the counts agree
+    // with it. When they do not, the rule's share lies on the other side of 3/4, and the text says
+    // so. Example: 6 of 10 that pass the test mean a share below 3/4.
+    const bool belowThreeQuarters = 4 * b.scored < 3 * n;
+    const char* verdict = b.tooFewScored ? "3/4 未満なので見送り (印はそのまま)" : "3/4 以上";
+    if (b.tooFewScored != belowThreeQuarters)
+        verdict = b.tooFewScored ? "規則の割合 (3/4 より高い) 未満なので見送り (印はそのまま)"
+                                 : "規則の割合 (3/4 より低い) 以上";
+    return line(Format(sjis("評価点のある馬 %d/%d 頭: ").c_str(), b.scored, n) + sjis(verdict));
 }
 
 } // namespace
@@ -344,10 +413,14 @@
                 good += (good.empty() ? "" : " + ") + valueText(score.cells[j].figure);
         }
         text += line(Format(sjis("指数のある走 %d:").c_str(), steps.count) + figures);
-        // as many decimals as tell the line from every figure it is compared with
-        text += line(sjis("平均の 0.87: ") + valueText(steps.sum) +
-                     Format(sjis(" ÷ %d × 0.87 = ").c_str(), steps.count) +
-                     valueText(steps.threshold, decimalsApart(steps.threshold, values)));
+        // One rule holds for the whole race. When this runner's figures are all 0, its own steps do
+        // not tell the share, so it is read from the runner with the largest sum.
+        const TRunnerSteps* source = &steps;
+        if (!(steps.sum > 0))
+            for (const TRunner& other : m_runners)
+                if (other.steps.sum > source->sum)
+                    source = &other.steps;
+        text += thresholdLine(steps, goodShare(*source), values);
         // A figure counts only when it is strictly above the threshold. When none is, the score
         // stays 0.0 and the runner gets no rank.
         if (score.goodCount == 0)
@@ -440,14 +513,8 @@
         const int second = b.runner[b.exchanged ? 1 : 2];
         text += line(sjis(b.exchanged ? "入れ替え: " : "入れ替えなし: ") + exchangeReason() +
                      Format(sjis(" → ◎ %d番  ○ %d番").c_str(), favourite, second));
-        // Example: a first score of 80.0 gives 80.0 - 1.6 = 78.4. A second score of 78.0 is at or
-        // below that, so the leader is clear.
-        text +=
-            line(sjis("1位の評価点の 98% と2位: ") + valueText(b.score[1]) + " - " +
-                 valueText(b.score[1]) + sjis(" × 0.02 = ") + comparison(b.margin, b.score[2]) +
-                 sjis(b.clearLeader ? " → 抜けた1頭: ◎-○▲△×× と ○-▲" : " → 接戦: ◎○▲△ のボックス"));
-        text += line(Format(sjis("評価点のある馬 %d/%d 頭: ").c_str(), b.scored, m_n) +
-                     sjis(b.tooFewScored ? "3/4 未満なので見送り (印はそのまま)" : "3/4 以上"));
+        text += marginLine(b);
+        text += scoredLine(b, m_n);
     }
     // The no-bet flag drops the bets after the marks were set, so the marks stand.
     if (b.noBetRace)
